The settings dialog handler tests repeat the same steps by hand. Tests that count SETs clear the scanner's log, make one change and then read the log back, and a misplaced clear would silently count the wrong SETs. The three margin slider tests also look up the slider and its spin box separately and compare slider, spin box and device one at a time. I'd like those steps stated once, so each test shows only its change and the expected result. No existing check may be lost, and the expected values must stay the same.

The tests that count SETs share one protocol: call `scanner.clearLog()`, move a control, then compare `scanner.sets()` with what is expected. `checkBoxAnswers`, `sliderPairSetsOncePerChange`, `sliderAfterInexact`, `spinBoxWithoutSlider`, `comboBoxAnswers`, `scanModeKeepsCountUsable` and `backendRestoreButton` each write it out. The protocol is only correct when the clear comes after everything that is not being measured and before the one change that is, yet nothing ties the three steps together.

The comments show the cost. `checkBoxAnswers` explains that the log is cleared after opening, `comboBoxAnswers` that it is cleared after the opening text was read, and the slider pair test that it is cleared before each change. These are three explanations of one rule. In `backendRestoreButton` the clear even stands several lines above the click it belongs to, with the search for the button in between, so a reader has to check that nothing in that stretch can SET anything.

The second repetition is in the margin tests. Each of them finds the `QSlider` and then the `QSpinBox` at index 1 of the same option. Each then compares the slider, the spin box and `scanner.word("margin")` in separate `QCOMPARE` lines, in varying order. In `sliderRefused` the device comparison is even separated from the other two by the message check. What these tests really claim is that the two controls and the device agree, and that claim is spread over several lines.

For the first repetition I add `setsDuring`, which clears the log, runs the change it is given and returns `sets()`. The measured change becomes a lambda at the point of comparison, so the clear cannot drift away from it. I make it a template over the callable and not a `std::function` parameter, because every call passes a short lambda and nothing needs to be stored.

A small guard object that clears the log in its constructor would be an alternative, but it only marks the start of the measured stretch. The end would still be wherever the test happens to call `sets()`. A function around the change marks both ends, which is what I want here.

For the second repetition I add `MarginControls`, built from the opened dialog. It holds the slider and the spin box, and its `values()` returns what the slider, the spin box and the device hold, in that order. I prefer a list to a boolean such as "all three hold 12", because `QCOMPARE` on two lists reports the index at which they differ, and that index says whether the slider, the spin box or the device is wrong. A bare `QVERIFY` would lose that information.

I also consider turning the three margin tests into one data-driven test, as the check box and combo box tests are. I decide against it for two reasons. `sliderPairSetsOncePerChange` moves the slider and then the spin box in the same open dialog, so splitting it into rows would lose that sequence. And `sliderRefused` does not state how many SETs a refusal causes, so a shared column for SETs would force me to claim something the test does not claim today.

Take the pair test as an example. Today, after `slider->setValue(12)`, it compares the log with one `SET margin`, the spin box with 12 and the device with 12. Afterwards it compares the log with the same single entry and `margin.values()` with 12, 12, 12. The second half does the same with 20 entered in the spin box. The only difference is that the control that was moved is now compared as well: the slider must still show 12 and the spin box must still show 20. That is a slightly stronger check, and it holds because the device has taken exactly the entered value and the other control already shows it.

The inexact case works the same way. The scanner answers a SET of the margin with INEXACT and keeps 7, so entering 12 in the spin box gives two `SET margin` entries, and slider, spin box and device all end at 7. The new lines expect the same two entries and the list 7, 7, 7. If the slider failed to follow and stayed at the opening value of 5, the old lines would stop at the slider comparison with 5 against 7. The new ones stop at index 0 of the list, with the same two numbers.

Structured bindings need some care. Most tests unpack `opened` into `scanner`, `store`, `dialog` and `dialogOwner`, and in C++17 a lambda may not capture such a name. So the lambdas use only ordinary locals: `box`, `spin`, `combo` and `chosen`, `mode` and `counting`, `restore`, and the `margin` object. The scanner is passed to `setsDuring` as an argument, outside the lambda. In `scanModeKeepsCountUsable` this means that the combo box must be looked up before the call, where today the lookup and the choice are one expression. The margin tests no longer need the bindings at all and use `opened.scanner`.

Moving those lookups in front of the clear does not change what is counted. `controlOf` asks the scanner for an option number and the dialog for its widgets, and neither step is a SET. In `comboBoxAnswers` the opening text is still read before the log is cleared, and the SETs are now collected before `currentText()` is compared instead of after. Reading the text of a combo box sends nothing to the device, so the count stays the same.

In `backendRestoreButton` the clear moves from before the button search to right before the click. Setting the margin to 25 still happens earlier and is still left out, so the expected result remains two `PRESS restore` entries. The name `setsDuring` is a little narrow for presses, so its comment says that button presses are included. I keep the plain slider lookup there, because that test only compares the slider and the device, and I do not want to extend what it claims about a reset.

`MarginControls` keeps a reference to the scanner inside `opened`. In each of the three tests it is declared right after `opened` in the same scope, so it is destroyed first and the reference cannot dangle. It does not own the two widgets; the dialog does. If a lookup returned null, the first use would crash, which is also what the present lines do.

These are tests, so they are their own check: the rows and the expected values stay as they are, and a run should pass exactly as before. What the new lines must pin down is that one change is measured alone and that both margin controls agree with the device after a good, an inexact and a refused answer. The `kUnsupported` message check after a refusal stays untouched, and now follows the comparison of all three values.

@@ -32,6 +32,37 @@
         seen << box.text;
     return seen;
 }
+
+// Runs one change and gives the SETs and button presses it caused, as SimulatedScanner::sets lists
+// them. The log is cleared right before the change, so neither the opening of the dialog nor an
+// earlier step of the test is counted.
+template <typename Change> QStringList setsDuring(SimulatedScanner& scanner, Change change)
+{
+    scanner.clearLog();
+    change();
+    return scanner.sets();
+}
+
+// The slider and the spin box of the margin option, with the scanner whose value both show. The
+// opened dialog must outlive it.
+struct MarginControls
+{
+    explicit MarginControls(const DialogOnScanner& opened)
+        : scanner(opened.scanner),
+          slider(controlOf<QSlider>(opened.dialog, opened.scanner, "margin")),
+          spin(controlOf<QSpinBox>(opened.dialog, opened.scanner, "margin", 1))
+    {}
+
+    // What the slider, the spin box and the device hold, in this order.
+    QList<int> values() const
+    {
+        return {slider->value(), spin->value(), scanner.word("margin")};
+    }
+
+    const SimulatedScanner& scanner;
+    QSlider* slider;
+    QSpinBox* spin;
+};
 
 // A backend of three options whose descriptors move at every reload: the old
 // ones are overwritten, as a backend that frees them would leave them.
@@ -179,11 +210,8 @@
         ModalAnswerer answerer;
         DialogOnScanner opened(scenario);
         auto& [scanner, store, dialog, dialogOwner] = opened;
-        // Cleared after opening, so only the SETs of the click are compared.
-        scanner.clearLog();
         auto* box = controlOf<QCheckBox>(dialog, scanner, "is-split");
-        box->click();
-        QCOMPARE(scanner.sets(), sets);
+        QCOMPARE(setsDuring(scanner, [&] { box->click(); }), sets);
         QCOMPARE(box->isChecked(), shown);
         QCOMPARE(scanner.word("is-split"), device);
         QCOMPARE(texts(answerer), messages);
@@ -212,21 +240,14 @@
     void sliderPairSetsOncePerChange()
     {
         DialogOnScanner opened;
-        auto& [scanner, store, dialog, dialogOwner] = opened;
-        auto* slider = controlOf<QSlider>(dialog, scanner, "margin");
-        auto* spin = controlOf<QSpinBox>(dialog, scanner, "margin", 1);
-        // The log is cleared before each change, so each comparison sees only that change's SET,
-        // and the other control following along adds none.
-        scanner.clearLog();
-        slider->setValue(12);
-        QCOMPARE(scanner.sets(), QStringList({"SET margin"}));
-        QCOMPARE(spin->value(), 12);
-        QCOMPARE(scanner.word("margin"), 12);
-        scanner.clearLog();
-        spin->setValue(20);
-        QCOMPARE(scanner.sets(), QStringList({"SET margin"}));
-        QCOMPARE(slider->value(), 20);
-        QCOMPARE(scanner.word("margin"), 20);
+        const MarginControls margin(opened);
+        // Each change gives its own SET only; the other control following along adds none.
+        QCOMPARE(setsDuring(opened.scanner, [&] { margin.slider->setValue(12); }),
+                 QStringList({"SET margin"}));
+        QCOMPARE(margin.values(), QList<int>({12, 12, 12}));
+        QCOMPARE(setsDuring(opened.scanner, [&] { margin.spin->setValue(20); }),
+                 QStringList({"SET margin"}));
+        QCOMPARE(margin.values(), QList<int>({20, 20, 20}));
     }
 
     // The backend takes another value: both controls show it, and it is
@@ -236,15 +257,10 @@
         // Whatever is entered, the backend answers INEXACT and keeps 7: entering 12 gives two SETs
         // and both controls end at 7.
         DialogOnScanner opened(outcome("margin", "INEXACT", "7"));
-        auto& [scanner, store, dialog, dialogOwner] = opened;
-        auto* slider = controlOf<QSlider>(dialog, scanner, "margin");
-        auto* spin = controlOf<QSpinBox>(dialog, scanner, "margin", 1);
-        scanner.clearLog();
-        spin->setValue(12);
-        QCOMPARE(scanner.sets(), QStringList({"SET margin", "SET margin"}));
-        QCOMPARE(slider->value(), 7);
-        QCOMPARE(spin->value(), 7);
-        QCOMPARE(scanner.word("margin"), 7);
+        const MarginControls margin(opened);
+        QCOMPARE(setsDuring(opened.scanner, [&] { margin.spin->setValue(12); }),
+                 QStringList({"SET margin", "SET margin"}));
+        QCOMPARE(margin.values(), QList<int>({7, 7, 7}));
     }
 
     // The margin opens at 5; a refused 12 puts the slider and its spin box back to 5 and shows the
@@ -253,13 +269,10 @@
     {
         ModalAnswerer answerer;
         DialogOnScanner opened(outcome("margin", "UNSUPPORTED"));
-        auto& [scanner, store, dialog, dialogOwner] = opened;
-        auto* slider = controlOf<QSlider>(dialog, scanner, "margin");
-        slider->setValue(12);
-        QCOMPARE(slider->value(), 5);
-        QCOMPARE(controlOf<QSpinBox>(dialog, scanner, "margin", 1)->value(), 5);
+        const MarginControls margin(opened);
+        margin.slider->setValue(12);
+        QCOMPARE(margin.values(), QList<int>({5, 5, 5}));
         QVERIFY(texts(answerer).contains(kUnsupported));
-        QCOMPARE(scanner.word("margin"), 5);
     }
 
     // A spin box without slider keeps what was entered when refused, and
@@ -285,9 +298,8 @@
         DialogOnScanner opened(scenario);
         auto& [scanner, store, dialog, dialogOwner] = opened;
         auto* spin = controlOf<QSpinBox>(dialog, scanner, "scan-count");
-        scanner.clearLog();
-        spin->setValue(40);
-        QCOMPARE(scanner.sets(), QStringList({"SET scan-count"}));
+        QCOMPARE(setsDuring(scanner, [&] { spin->setValue(40); }),
+                 QStringList({"SET scan-count"}));
         QCOMPARE(spin->value(), shown);
         QCOMPARE(answerer.seenBoxes().size(), messages);
     }
@@ -333,12 +345,9 @@
         // No text expected: the device's value of opening time.
         if (shown.isEmpty())
             shown = shownText(scanner.text(name.constData()).toUtf8().constData());
-        // Cleared after the opening text was read, so the count below holds only what the choice
-        // caused.
-        scanner.clearLog();
-        combo->setCurrentText(chosen);
+        const QStringList made = setsDuring(scanner, [&] { combo->setCurrentText(chosen); });
         QCOMPARE(combo->currentText(), shown);
-        QCOMPARE(scanner.sets().count("SET " + option), setCount);
+        QCOMPARE(made.count("SET " + option), setCount);
     }
 
     // Counting sheets needs a count of at least one.
@@ -364,10 +373,9 @@
         DialogOnScanner opened(
             [&](SimulatedScanner& scanner, StoreFile&) { scanner.setWord("scan-count", count); });
         auto& [scanner, store, dialog, dialogOwner] = opened;
-        scanner.clearLog();
-        controlOf<QComboBox>(dialog, scanner, "scan-mode")
-            ->setCurrentText(shownText("扫描指定张数"));
-        QCOMPARE(scanner.sets(), sets);
+        auto* mode = controlOf<QComboBox>(dialog, scanner, "scan-mode");
+        const QString counting = shownText("扫描指定张数");
+        QCOMPARE(setsDuring(scanner, [&] { mode->setCurrentText(counting); }), sets);
         QCOMPARE(scanner.word("scan-count"), after);
     }
 
@@ -380,16 +388,15 @@
         auto* margin = controlOf<QSlider>(dialog, scanner, "margin");
         // Moved away from its opening value of 5 first, so the reset is visible.
         margin->setValue(25);
-        scanner.clearLog();
         const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
         auto restore = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* button) {
             return button->text() == QString::fromUtf8("恢复默认设置");
         });
         QVERIFY(restore != buttons.end());
-        (*restore)->click();
         // One click presses the device's restore twice, and the margin ends at 0, the driver
         // default, not at 5.
-        QCOMPARE(scanner.sets(), QStringList({"PRESS restore", "PRESS restore"}));
+        QCOMPARE(setsDuring(scanner, [&] { (*restore)->click(); }),
+                 QStringList({"PRESS restore", "PRESS restore"}));
         QCOMPARE(margin->value(), 0);
         QCOMPARE(scanner.word("margin"), 0);
     }
